The action tests for list rows do not say which action ran. The event table expects only a number of acts, and both of its actions raise the same counter, so a handler that ran "open" for a button named "append" would still pass. The failing-action test offers a single action, and the list tests do not check that a click on the count button leaves its row in the list. Make these tests pin down the action that ran, and cover names that only resemble an action's name. No existing check may be weakened.

A row gives all its buttons the same delegate, so the button's name is the only thing that tells ListRow::DispatchAction what to do. Picking the right action by name is therefore the core of the convention. A mistake there can be costly, because a click meant to count could take a row out of its list instead.

The event table does not test that part today. In ActsOnlyOnReleaseOverANamedButton the lambdas for "open" and "append" both execute ++nActs, and the test compares nActs with c.nExpectedActs, which is 0 or 1 in each case. The existing comment admits it: the counter shows that one ran, not which.

The case EnabledNeedsEnabled makes this concrete. Its sender is named "append", is enabled, and the event type is 14. With a correct handler the "append" lambda runs, nActs becomes 1 and the answer is false, which is what the row expects. Suppose the handler recognised the name but always ran the first action in the list. Then the "open" lambda would run, nActs would again be 1, the answer would again be false, and the case would pass.

I want each action to leave its own name behind. A std::vector<std::wstring> called lstActs replaces the counter, and each lambda pushes the name it stands for. In EnabledNeedsEnabled a correct handler leaves a list holding just "append", while the faulty one described above leaves "open" and fails. The vector also keeps the old strength, because a second run would add a second entry, so the check still says how often something ran as well as what ran.

The simplest alternative is a separate counter for each action, with two expected numbers in every row of the table. That would work, but a reader would have to remember which number belongs to which action, and a third action would widen every row. Recording only the last name in one string is shorter still, but it would lose the count: an action that ran twice would look the same as one that ran once. A list of names avoids both problems, and a failure message shows the names directly.

In EventCase the expected number becomes pstrExpectedAct, the name of the one action that must run, or null when none may run. Null is clearer here than an empty name, because the table already uses an empty sender name for a button without a name, and the two should not be confused. The test turns the pointer into a list with one entry or none and compares that with lstActs. Every row that expected 0 now expects nullptr, and the three that expected 1 name their action: "open" for ReleaseOverOpen and DisabledOpenStillActs, "append" for EnabledNeedsEnabled. The expected answers in bExpectedResult stay as they are.

Once the table is about names, a gap in its senders stands out too. It tries "Open", "down" and an empty name, but no name that overlaps an action's name. A comparison by prefix would go unnoticed. I add "ope" and "opened", which catch a prefix match in either direction. For "opened" with type 14, a whole-name comparison finds nothing, so the answer is true and the list stays empty. A prefix comparison would run "open" and answer false. The declaration of DispatchAction promises an exact name and lets everything else go on, so both expectations follow from it.

The second action deserves the same attention. Today "append" appears only in two releases, one from a disabled button and one from an enabled one. I add a release over "Append" and a press on "append", both of which must leave the event to the button and run nothing. These mirror OtherCase and Press, so the rules about case and event type are no longer checked through "open" alone.

The failing-action test has a similar weakness. It passes a single action, "open", which throws, and checks that no exception escapes and that the answer is false. With nothing else in the list, it cannot notice a handler that swallows the exception and then carries on into the next action. I put "close" before the throwing action and "append" after it, and let "open" note its name before it throws. The result must be exactly one "open". That also proves that the action was really reached, which the false answer alone only suggests. The two existing checks remain.

The tests with a real list need only small additions. ButtonActsOnceOnReleaseAndTheWindowSeesNoClick clicks the button at index 0 and sees m_nCount become 1, but it never asks whether the row is still in the list. I check that the list still has 3 rows and that the item at index 1 is still pRow. After the drag from one button to another I check the count of 3 again, because "neither acts" should also mean that no row has left. m_nCount alone cannot show that.

In the removal test, the row at index 2 moves up after the middle one goes, and its count button is then clicked. The present check is that its m_nCount is 1. I add that the list still holds 2 rows at that point, which separates counting from removing for a row that has changed its index. The check comes before the next click, which is the one that takes out the first row, so the number 2 is right there.

All of this needs only the standard string and vector types and the list calls that these tests already make, and no production code changes. The one thing to watch is the comment above the DispatchAction call. Its sentence about the shared counter becomes false, so I rewrite it to describe the recorded names and the comparison of whole names, and keep what it says about the enabled sender.

@@ -133,7 +133,8 @@
     // True means the event is left to the button, false that it was consumed. In this table false
     // goes with one act and true with none.
     bool bExpectedResult;
-    int nExpectedActs;
+    // The name of the one action that must run, or null when none may run.
+    const wchar_t* pstrExpectedAct;
 };
 
 class ActionConventionTest : public ::testing::TestWithParam<EventCase> {};
@@ -147,33 +148,39 @@
     DuiLib::TEventUI event;
     event.Type = c.nType;
     event.pSender = c.bHasSender ? &sender : nullptr;
-    int nActs = 0;
-    // Both actions raise the same counter, so it shows that one ran, not which. The third member
-    // of "append" makes it need an enabled sender: when disabled it does nothing and the answer is
-    // true, while "open" acts even from a disabled button. Names are compared with case, so "Open"
-    // finds no action.
+    std::vector<std::wstring> lstActs;
+    // Each action notes its own name, so the list shows which one ran and how often. The third
+    // member of "append" makes it need an enabled sender: when disabled it does nothing and the
+    // answer is true, while "open" acts even from a disabled button. Names are compared whole and
+    // with case, so "Open", "ope" and "opened" find no action.
     const bool bResult = ListRow::DispatchAction(c.bHasEvent ? &event : nullptr, {
-        {L"open", [&] { ++nActs; }},
-        {L"append", [&] { ++nActs; }, true},
+        {L"open", [&] { lstActs.push_back(L"open"); }},
+        {L"append", [&] { lstActs.push_back(L"append"); }, true},
     });
     EXPECT_EQ(bResult, c.bExpectedResult);
-    EXPECT_EQ(nActs, c.nExpectedActs);
+    std::vector<std::wstring> lstExpected;
+    if (c.pstrExpectedAct != nullptr) lstExpected.push_back(c.pstrExpectedAct);
+    EXPECT_EQ(lstActs, lstExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ActionConventionTest, ::testing::Values(
-    EventCase{"NoEvent", false, false, 14, L"open", true, true, 0},
-    EventCase{"NoSender", true, false, 14, L"open", true, true, 0},
-    EventCase{"ReleaseOverOpen", true, true, DuiLib::UIEVENT_BUTTONUP, L"open", true, false, 1},
-    EventCase{"Press", true, true, DuiLib::UIEVENT_BUTTONDOWN, L"open", true, true, 0},
-    EventCase{"MouseMove", true, true, DuiLib::UIEVENT_MOUSEMOVE, L"open", true, true, 0},
-    EventCase{"Timer", true, true, DuiLib::UIEVENT_TIMER, L"open", true, true, 0},
-    EventCase{"DoubleClick", true, true, DuiLib::UIEVENT_DBLCLICK, L"open", true, true, 0},
-    EventCase{"OtherCase", true, true, 14, L"Open", true, true, 0},
-    EventCase{"OtherName", true, true, 14, L"down", true, true, 0},
-    EventCase{"NoName", true, true, 14, L"", true, true, 0},
-    EventCase{"DisabledNeedsEnabled", true, true, 14, L"append", false, true, 0},
-    EventCase{"EnabledNeedsEnabled", true, true, 14, L"append", true, false, 1},
-    EventCase{"DisabledOpenStillActs", true, true, 14, L"open", false, false, 1}),
+    EventCase{"NoEvent", false, false, 14, L"open", true, true, nullptr},
+    EventCase{"NoSender", true, false, 14, L"open", true, true, nullptr},
+    EventCase{"ReleaseOverOpen", true, true, DuiLib::UIEVENT_BUTTONUP, L"open", true, false, L"open"},
+    EventCase{"Press", true, true, DuiLib::UIEVENT_BUTTONDOWN, L"open", true, true, nullptr},
+    EventCase{"PressOnAppend", true, true, DuiLib::UIEVENT_BUTTONDOWN, L"append", true, true, nullptr},
+    EventCase{"MouseMove", true, true, DuiLib::UIEVENT_MOUSEMOVE, L"open", true, true, nullptr},
+    EventCase{"Timer", true, true, DuiLib::UIEVENT_TIMER, L"open", true, true, nullptr},
+    EventCase{"DoubleClick", true, true, DuiLib::UIEVENT_DBLCLICK, L"open", true, true, nullptr},
+    EventCase{"OtherCase", true, true, 14, L"Open", true, true, nullptr},
+    EventCase{"OtherCaseOfAppend", true, true, 14, L"Append", true, true, nullptr},
+    EventCase{"OtherName", true, true, 14, L"down", true, true, nullptr},
+    EventCase{"StartOfOpen", true, true, 14, L"ope", true, true, nullptr},
+    EventCase{"LongerThanOpen", true, true, 14, L"opened", true, true, nullptr},
+    EventCase{"NoName", true, true, 14, L"", true, true, nullptr},
+    EventCase{"DisabledNeedsEnabled", true, true, 14, L"append", false, true, nullptr},
+    EventCase{"EnabledNeedsEnabled", true, true, 14, L"append", true, false, L"append"},
+    EventCase{"DisabledOpenStillActs", true, true, 14, L"open", false, false, L"open"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // An exception from an action must not travel into DuiLib's event code. The answer is still false,
@@ -186,8 +193,18 @@
     event.Type = DuiLib::UIEVENT_BUTTONUP;
     event.pSender = &sender;
     bool bResult = true;
-    EXPECT_NO_THROW(bResult = ListRow::DispatchAction(&event, {{L"open", [] { throw std::runtime_error("boom"); }}}));
+    // The failing action stands between two others, which must not run in its place or after it.
+    std::vector<std::wstring> lstActs;
+    EXPECT_NO_THROW(bResult = ListRow::DispatchAction(&event, {
+        {L"close", [&] { lstActs.push_back(L"close"); }},
+        {L"open", [&] {
+            lstActs.push_back(L"open");
+            throw std::runtime_error("boom");
+        }},
+        {L"append", [&] { lstActs.push_back(L"append"); }},
+    }));
     EXPECT_FALSE(bResult);
+    EXPECT_EQ(lstActs, std::vector<std::wstring>{L"open"});
 }
 
 const wchar_t kRowListSkin[] = LR"(<Window size="500,200"><VerticalLayout>
@@ -238,6 +255,9 @@
     ASSERT_TRUE(TestDriver::Click(ButtonOf(pRow, 0)));
     EXPECT_EQ(pRow->m_nCount, 1);
     EXPECT_EQ(m_rows[0]->m_nCount + m_rows[2]->m_nCount, 0);
+    // Only "count" ran: its neighbour "remove" would have taken the row out.
+    ASSERT_EQ(m_pList->GetCount(), 3);
+    EXPECT_EQ(m_pList->GetItemAt(1), pRow);
     // DispatchAction answers false on the release, so the button never gets to send its own click
     // notification.
     EXPECT_EQ(m_clicks.nClicks, 0);
@@ -249,6 +269,8 @@
                      POINT{(to.left + to.right) / 2, (to.top + to.bottom) / 2});
     EXPECT_EQ(pRow->m_nCount, 1);
     EXPECT_EQ(m_rows[2]->m_nCount, 0);
+    // No row was removed either, which the counters alone do not show.
+    EXPECT_EQ(m_pList->GetCount(), 3);
 }
 
 TEST_F(RowInListTest, RowButtonRemovesItsOwnRowFromItsDelegate)
@@ -264,6 +286,8 @@
     // The rows below move up, and their buttons still work.
     ASSERT_TRUE(TestDriver::Click(ButtonOf(m_rows[2], 0)));
     EXPECT_EQ(m_rows[2]->m_nCount, 1);
+    // Counting in a row that has moved up still removes nothing.
+    EXPECT_EQ(m_pList->GetCount(), 2);
     ASSERT_TRUE(TestDriver::Click(ButtonOf(m_rows[0], 1)));
     // Removes the last row right after the first, with no Relayout between them, which takes the
     // list from 2 rows to 0.
